Feeding single zero samples to a reverb whose lines and states are all zeros still runs the whole network, and the reverb then stops counting as silent. Such a step should be nearly free and leave IsSilent() true, so that idle reverbs stay cheap.

ProcessSampleScalar starts by reading every line into v, whatever the input and the state of the network are. Near its end it sets quietSteps to 0 and isSilent to false, also unconditionally. A reverb that holds only zeros therefore pays for a full step on a zero input, and it also forgets that it is silent. The second effect is the worse one. ProcessBlock promises to fill its outputs with zeros when a network of zeros is fed zeros, and it probably relies on isSilent for that. One zero sample through the per-sample path would then make every later silent block do the full work.

I return early from both per-sample functions when isSilent is true and input equals 0.0f. The result is a value-initialised Output, which is eight zeros, and that is also what the full arithmetic gives when every term is zero. I still call lines.Advance(), so the write position moves as it does in a full step. The alternative is to scan v and the states for zeros on each step, but that puts a cost on every audible sample to detect something the flag already records. I also leave quietSteps untracked in full steps, because counting quiet samples there is a separate matter.

Take a newly built reverb. With input 0.0f, the present code returns eight zeros and leaves isSilent false and quietSteps 0. The new code returns the same eight zeros, with isSilent still true and quietSteps unchanged. With input 0.5f, the condition fails and the full step runs, clearing both as before. An input of -0.0f compares equal to zero and takes the short path, while a NaN compares unequal and goes through the network.

The vector function needs the same check, since the two paths may be called alternately on one reverb and should agree on its state as well as its output. A test should feed zeros through each path and expect zero outputs with IsSilent() still true. It should then send an impulse and compare the response with that of a fresh reverb given the same input sequence through ProcessBlock. It should also check that a zero input after the impulse leaves IsSilent() false.

@@ -186,6 +186,14 @@
 }
 
 Reverb::Output Reverb::ProcessSampleScalar(float input) noexcept {
+  // A network of zeros fed a zero gives zeros and stays as it is: only the
+  // write position moves, and the network still counts as silent. A NaN input
+  // compares unequal to 0 and takes the full step.
+  if (isSilent && input == 0.0f) {
+    lines.Advance();
+    return Output{};
+  }
+
   std::array<float, kNumLines> v;
   for (int j = 0; j < kNumLines; ++j) v[j] = lines.Read(j);
 
@@ -214,7 +222,9 @@
 
   for (int k = 0; k < kNumLines; ++k) lines.Write(k, v[k]);
   lines.Advance();
-  quietSteps = 0;  // not tracked step by step
+  // Full steps are not tracked one by one: after one, the network counts as
+  // neither quiet nor silent, whatever was written.
+  quietSteps = 0;
   isSilent = false;
 
   Output out;
@@ -227,6 +237,12 @@
 
 #if defined(ORV_HAVE_SIMD4)
 Reverb::Output Reverb::ProcessSampleVector(float input) noexcept {
+  // Silence in, silence out, as in the scalar path.
+  if (isSilent && input == 0.0f) {
+    lines.Advance();
+    return Output{};
+  }
+
   using namespace simd;
   alignas(16) float buffer[kNumLines];
   for (int j = 0; j < kNumLines; ++j) buffer[j] = lines.Read(j);
